The WAL checkpointer tests write their rows in long loops, one small transaction per row. Each pass hands SQLite the insert as fresh text, so the same statement is compiled again for every row. The loops that fill the log to a given size also rebuild the log file's path before every commit. This work tests nothing and slows the loops that are meant to produce commits quickly.

Make these loops spend their time on the commits themselves. Every row must still be a commit of its own, the log size must still be looked at before each commit, and all existing checks must stay as they are.

The tests here need many real commits, because the checkpointer and the journal only react to commits. Four loops produce them: the one in writeRows, the two that insert into small until the log reaches a size, and the one that inserts into files for the journal. All four call db.exec with SQL text on every pass, so SQLite parses and plans the insert, runs it once and throws the compiled form away. The text is the same on each pass, except in the files loop, where only the id differs.

There is also waste around the statement. writeRows and the files loop build their SQL string from std::to_string pieces for every row. pagesInLog, the loop condition of both small loops, concatenates the full path with "-wal" and constructs a juce::File on each call, although the path cannot change while the LogDatabase lives. Only the getSize call has to be repeated, since the size is what the loop waits for.

The natural cure is a prepared statement per loop. SQLiteCpp, which the file already uses for its Database, offers SQLite::Statement with exec, reset and bind. I want the run-and-reset pair in one place, because forgetting the reset makes the second exec fail. So I add a small class, RepeatedInsert, whose commitRow runs the insert and resets it, with an overload that binds an id first. I include SQLiteCpp/Statement.h directly rather than rely on another header bringing it in.

The cheapest-looking alternative is to wrap a loop in one transaction, which would save far more than parsing. It would also destroy what the tests examine. The journal test expects latestBatch to rise by one for each insert, and the checkpoint tests need the commit hook to run again and again as the log grows. With autocommit left alone, each exec of the prepared insert still begins and ends its own transaction, so the hook runs as often as it does now.

I also consider checking the log size only every few commits. That would save file system calls, but the loop would overshoot its target by several commits. The stretch test bounds the number of requests from above with stretches + 1, and the other small test expects exactly round requests, so an overshoot eats into their margin. I therefore keep one size check before every commit and make only its path constant. Both small loops become a call to fillLogTo, which takes the page count to reach.

The files loop shows the difference with ids. For i = 1 and i = 2 the present code builds and compiles two texts, one starting "INSERT INTO files VALUES (1, " and the other "INSERT INTO files VALUES (2, ". With the new code a single text with a ? in place of the id is compiled before the loop, and the passes bind 1 and then 2 to it. The rows stored are the same. A binding survives a reset, but each call binds its own id before running, so no earlier value leaks into a later row; if one did, the primary key would refuse the duplicate and exec would throw.

The stopping point of the small loops does not move either. The second small test aims at pagesBeforeCheckpoint + 4, and pagesBeforeCheckpoint is 1000, so the target is 1004 pages. With a page size of 4096, a log of 4136512 bytes gives (4136512 - 32) / 4120 = 1004 and the loop ends, while one frame less gives 1003 and one more commit follows. That arithmetic stays the same. If a commit adds three pages, reaching the target takes 335 inserts, which today means 335 compilations and now means one per round.

The lifetime of the statements needs care. A statement must be gone before its connection closes, and on the writer's connection it must not outlive the Access. In writeRows and fillLogTo it is a local variable, so it ends with the call. In the journal test it is declared inside the block that holds access and after it, so it is destroyed first, and the block ends well before writer.disconnect.

The truncating checkpoint in the second small test deserves a look too, because a statement still in the middle of a read could stand in its way. Each insert has run to completion and been reset before commitRow returns, and fillLogTo has already destroyed its statement by the time the PRAGMA runs. Each round prepares its own insert, which costs one compilation and avoids carrying a statement across the truncation. The log file object is only a path, so getSize still reads the new size after the log is emptied.

I see no need for a new test, since the present expectations already pin what could go wrong. The batch count fails if inserts stop being separate commits, the request counts fail if the log grows differently, and a missing reset or a wrong binding throws on the second row. Errors from an insert still arrive as an exception from SQLiteCpp, so a failing write stops the test as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #if defined(__linux__)
@@ -38,10 +39,12 @@
         // Frames in the log, from its size (a 32-byte header, then 24 bytes before each page).
         int pagesInLog() const
         {
-            const auto size = juce::File (file.getFullPathName() + "-wal").getSize();
+            const auto size = logFile.getSize();
             return size < 32 ? 0 : (int) ((size - 32) / (pageSize + 24));
         }
 
+        // Named once: the loops filling the log ask for its size before every commit.
+        const juce::File logFile { file.getFullPathName() + "-wal" };
         const int pageSize = db.execAndGet ("PRAGMA page_size").getInt();
     };
 
@@ -54,12 +57,50 @@
         CheckpointedLog() { checkpointer.attach (db.getHandle(), file); }
     };
 
+    // An insert run many times over, one commit each: its text is compiled
+    // when this is made, not again for every row. Make it once its table is
+    // there, and let it go before the connection closes.
+    class RepeatedInsert
+    {
+    public:
+        RepeatedInsert (SQLite::Database& db, const std::string& sql) : insert (db, sql) {}
+
+        // One row, in a transaction of its own; reset at once, so that the
+        // statement is ready for the next.
+        void commitRow()
+        {
+            insert.exec();
+            insert.reset();
+        }
+
+        // The same, with the row's id as the statement's one parameter.
+        void commitRow (int id)
+        {
+            insert.bind (1, id);
+            commitRow();
+        }
+
+    private:
+        SQLite::Statement insert;
+    };
+
+    // Commits of a few pages each into the table "small", until the log holds
+    // that many pages.
+    void fillLogTo (LogDatabase& wal, int pages)
+    {
+        RepeatedInsert insert (wal.db, "INSERT INTO small VALUES (zeroblob(3000))");
+
+        while (wal.pagesInLog() < pages)
+            insert.commitRow();
+    }
+
     void writeRows (SQLite::Database& db)
     {
         db.exec ("CREATE TABLE IF NOT EXISTS bulk (data BLOB)");
+        RepeatedInsert insert (db, "INSERT INTO bulk VALUES (zeroblob(" + std::to_string (rowBytes) + "))");
 
         for (int i = 0; i < commits; ++i)
-            db.exec ("INSERT INTO bulk VALUES (zeroblob(" + std::to_string (rowBytes) + "))");
+            insert.commitRow();
     }
 }
 
@@ -98,9 +139,7 @@
     {
         const auto held = checkpointer.holdOff();
 
-        // A few pages a commit.
-        while (wal.pagesInLog() < WalCheckpointer::pagesBeforeCheckpoint + pagesPast)
-            wal.db.exec ("INSERT INTO small VALUES (zeroblob(3000))");
+        fillLogTo (wal, WalCheckpointer::pagesBeforeCheckpoint + pagesPast);
         EXPECT_GE (checkpointer.getCheckpointsAskedFor(), stretches);
         EXPECT_LE (checkpointer.getCheckpointsAskedFor(), stretches + 1);
     }
@@ -119,8 +158,7 @@
     for (int round = 1; round <= 2; ++round)
     {
         const auto held = checkpointer.holdOff();
-        while (wal.pagesInLog() < WalCheckpointer::pagesBeforeCheckpoint + 4)
-            wal.db.exec ("INSERT INTO small VALUES (zeroblob(3000))");
+        fillLogTo (wal, WalCheckpointer::pagesBeforeCheckpoint + 4);
         EXPECT_EQ (checkpointer.getCheckpointsAskedFor(), round);
 
         // Emptied: the next commit writes the log from its beginning.
@@ -165,8 +203,11 @@
         db.exec ("CREATE TABLE files (id INTEGER PRIMARY KEY, data BLOB)");
         const auto before = journal.latestBatch();
 
+        // Gone before the access, as every statement on the writer must be.
+        RepeatedInsert insert (db, "INSERT INTO files VALUES (?, zeroblob(" + std::to_string (rowBytes) + "))");
+
         for (int i = 1; i <= commits; ++i)
-            db.exec ("INSERT INTO files VALUES (" + std::to_string (i) + ", zeroblob(" + std::to_string (rowBytes) + "))");
+            insert.commitRow (i);
 
         EXPECT_EQ (journal.latestBatch() - before, (uint64_t) commits) << "every commit closes one batch";
     }
